The log line store still handles its memory and text the C way. Storage blocks come from bare `new` and are handed to a vector afterwards, so a block leaks if the vector cannot grow. Kept texts are copied with `memcpy` through loose pointers. Time stamps go through `snprintf` into a fixed buffer, while the export relies on a hand-counted stamp length. Please bring this code to current standard C++, so that ownership and sizes are evident from the code. Stored lines, exported text and stamp format must stay exactly as they are.

Three places obtain storage with a bare `new` inside `emplace_back`: the entry block in `append`, the private block for a long text, and the shared block for short texts. The element type of both vectors is a `unique_ptr` to an array, so ownership is right once the element exists. Before that moment, the block is only a raw pointer travelling through `emplace_back` as an argument.

That gap is a real weakness. If `emplace_back` has to enlarge the vector and that allocation throws, the `new` expression has already succeeded, and no `unique_ptr` holds its result yet. The block is then lost. This is unlikely on a desktop machine, but the cure costs nothing, and a reader no longer has to think through the order of events at each of these calls.

The standard answer is to create the owner first and move it into the vector. I want `std::make_unique_for_overwrite` rather than `std::make_unique`, because the present `new Entry[...]` and `new char[...]` leave their elements unset. `make_unique` would clear every block first, which is wasted work when a long text is about to fill its own block completely. The function is C++20, and the program's log header already includes `<span>`, so the language version fits.

All three allocations follow the same pattern, and the two for text also need the start of the new block afterwards. A small template, `addBlock`, can append the block and return that start. It deduces the element type from the vector, which matters because `Entry` is private to `LogLines`: a free function could not name it, but deduction does not have to. This also keeps the class declaration untouched.

The copying has a similar repetition. The long branch writes `textBlocks_.back().get()` twice, once as the target of `memcpy` and once to build the returned view, and it states the size three times. The short branch does the same through a local `at`. `std::string_view::copy` performs the copy and returns the number of characters copied, so a helper `copyTo` can build the returned view directly from the target and that count.

With those two helpers, the long branch becomes a single expression: add a block of `text.size()` characters and copy the text there. The short branch assigns `block_` from `addBlock`, then advances `blockUsed_` by the size of the kept view. The order of effects holds: `block_` is assigned only after the new block is in the vector, and `blockUsed_` returns to 0 after that. The condition that opens a new block is not affected, so each text lands at the same offset as before.

Take the text "abc" when `blockUsed_` is 10 and the block has room. Today `at` is `block_ + 10`, three characters are copied, `blockUsed_` becomes 13, and the view covers those three characters. With the new lines, `copyTo` receives `block_ + 10`, `copy` returns 3, and `blockUsed_` again becomes 13. An empty text returns before any of this, so neither helper has to treat a zero length specially.

The time stamp is the other C-style part. `timeStamp` formats into `char text[16]` and then converts the buffer to a `std::string`. The buffer is large enough, since the result has twelve characters and a terminator, but a reader must work that out from the format string and the modulo operations. Separately, `text` reserves room using a `kStampBytes` of 13, whose only link to the actual format is a comment.

I prefer appending the fields straight to a `std::string`. `appendPadded` writes a number with leading zeros up to a given width, and `appendStamp` puts the four fields and their separators together. The export can then append each stamp to its result without an intermediate string, and `timeStamp` becomes a thin wrapper with the same signature. The log view draws `timeStamp` of a line's time directly, so that function has to keep its name and its return type.

`std::format` would be shorter, but its library support arrived later than that of other C++20 features, and I see no reason to raise the toolchain requirement for one string. A stream with `setw` and `setfill` would bring back formatting state that is harder to follow than a width argument. For the reserved length, a constant holding the form "HH:MM:SS.mmm" can supply its own size, and adding one for the space still gives 13.

For 3723004, the current arithmetic gives 3723 seconds and 4 milliseconds, and `snprintf` produces "01:02:03.004". The new code computes the same fields, 1, 2, 3 and 4, and pads them to widths 2, 2, 2 and 3, giving the same string. For 86400000 the hour is 24 modulo 24, so both versions give "00:00:00.000". Even the largest 32-bit input, 4294967295, yields "17:02:47.295" either way, so no field outgrows its width. The comment with the first two examples belongs with `appendStamp`, where the arithmetic now lives.

A test should pin down those three stamps, and a stamped export of a few lines compared as a whole string, including the space after each stamp and the final line feed. For storage, it should append short texts, then one longer than a quarter of a text block, then more short ones, and check that every line reads back unchanged. The leak needs an allocator that fails on demand, so I would rely on the construction order there instead of a dedicated test.

@@ -6,18 +6,34 @@
  */
 #include "ui/log_lines.h"
 
-#include <cstdio>
-#include <cstring>
 #include <functional>
+#include <memory>
 
 namespace mlink::ui {
+
+namespace {
+
+// Adds a block of `length` elements, their values still unset, and returns its start. The block
+// has its owner before the vector grows, so it cannot leak if growing fails.
+template <typename T>
+T* addBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t length) {
+  blocks.push_back(std::make_unique_for_overwrite<T[]>(length));
+  return blocks.back().get();
+}
+
+// Copies the text to `at`, which must have room for it, and returns the copy.
+std::string_view copyTo(char* at, std::string_view text) {
+  return {at, text.copy(at, text.size())};
+}
+
+}  // namespace
 
 LogLines::LogLines() : recent_(kRecentSlots, 0) {}
 
 void LogLines::append(std::string_view line, LineKinds kinds, std::uint32_t time) {
   const std::uint32_t text = textOf(line);
   const std::size_t within = count_ % kLinesPerBlock;
-  if (within == 0) lineBlocks_.emplace_back(new Entry[kLinesPerBlock]);
+  if (within == 0) addBlock(lineBlocks_, kLinesPerBlock);
   // Text 5 with a kinds value of 2 packs to 0x20000005. The text number has 28 bits and the kinds
   // the upper four.
   lineBlocks_.back()[within] = {text | (static_cast<std::uint32_t>(kinds) << kKindShift), time};
@@ -59,25 +75,48 @@
   if (text.empty()) return {};
   if (text.size() > kTextBlockBytes / 4) {
     // A long text takes a block of its own and leaves the current one open.
-    textBlocks_.emplace_back(new char[text.size()]);
-    std::memcpy(textBlocks_.back().get(), text.data(), text.size());
-    return {textBlocks_.back().get(), text.size()};
+    return copyTo(addBlock(textBlocks_, text.size()), text);
   }
   // blockUsed_ starts at the full block size, so the first short text also lands here and block_
   // is set before it is used.
   if (kTextBlockBytes - blockUsed_ < text.size()) {
-    textBlocks_.emplace_back(new char[kTextBlockBytes]);
-    block_ = textBlocks_.back().get();
+    block_ = addBlock(textBlocks_, kTextBlockBytes);
     blockUsed_ = 0;
   }
-  char* at = block_ + blockUsed_;
-  std::memcpy(at, text.data(), text.size());
-  blockUsed_ += text.size();
-  return {at, text.size()};
+  const std::string_view kept = copyTo(block_ + blockUsed_, text);
+  blockUsed_ += kept.size();
+  return kept;
 }
 
+namespace {
+
+// What a time stamp looks like; every stamp has this length.
+constexpr std::string_view kStampForm = "HH:MM:SS.mmm";
+
+// Appends the value in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& text, std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// For example, 3723004 appends "01:02:03.004". Hours wrap at 24, so 86400000 reads as
+// "00:00:00.000".
+void appendStamp(std::string& text, std::uint32_t msOfDay) {
+  const std::uint32_t seconds = msOfDay / 1000;
+  appendPadded(text, (seconds / 3600) % 24, 2);
+  text += ':';
+  appendPadded(text, (seconds / 60) % 60, 2);
+  text += ':';
+  appendPadded(text, seconds % 60, 2);
+  text += '.';
+  appendPadded(text, msOfDay % 1000, 3);
+}
+
+}  // namespace
+
 std::string LogLines::text(bool stamped) const {
-  constexpr std::size_t kStampBytes = 13;  // "HH:MM:SS.mmm "
+  constexpr std::size_t kStampBytes = kStampForm.size() + 1;  // the stamp and a space
   std::size_t length = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     length += (*this)[i].size() + 1 + (stamped ? kStampBytes : 0);
@@ -86,7 +125,7 @@
   all.reserve(length);
   for (std::size_t i = 0; i < count_; ++i) {
     if (stamped) {
-      all += timeStamp(time(i));
+      appendStamp(all, time(i));
       all += ' ';
     }
     all += (*this)[i];
@@ -95,14 +134,9 @@
   return all;
 }
 
-// For example, 3723004 gives "01:02:03.004". Hours wrap at 24, so 86400000 reads as
-// "00:00:00.000".
 std::string timeStamp(std::uint32_t msOfDay) {
-  char text[16];
-  const unsigned ms = msOfDay % 1000;
-  const unsigned seconds = msOfDay / 1000;
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", (seconds / 3600) % 24,
-                (seconds / 60) % 60, seconds % 60, ms);
+  std::string text;
+  appendStamp(text, msOfDay);
   return text;
 }
 
